The dry run keeps a pass done in double precision whenever its error bounds vouch for it. If a bound or a compiler setting were ever wrong, nothing in the loop would notice, and the drawing scale could silently be off. I would like a compile-time option, WOBBLIX_CHECK_PASSES, that repeats each vouched-for pass and each vouched-for counter advance in extended precision. If a Single differs, it should raise an Exception that gives the time counter, the quantity and both values. Without the option, results and behaviour must stay as they are.

The loop calls Pass, and when Pass returns true, the new a, v and x are taken as they are. ExactPass runs only when Pass returns false. NextCount follows the same pattern: when RoundsAlike accepts the double sum, its rounding to Single is returned, and t + CounterStep is evaluated in extended precision only otherwise. Both shortcuts rest on an argument about error bounds, and nothing in the loop compares an accepted result with the extended one.

That is sound as long as the argument holds, but it is fragile under maintenance. Someone may tighten a bound to send fewer passes down the slow path, or build with flags that change how floating-point expressions are evaluated. A wrong Single would then feed the next pass. The header promises the Singles of extended precision to the last bit, and the drawing scale takes only Peak from the result. An error would therefore surface, if at all, far from the pass that caused it. Comparing final results can show that a run is wrong, but not at which count it went wrong.

I want the check where the decision is made, so I add a wrapper, CheckedPass, around whichever Pass the loop is built with. It copies a, v and x before the pass, returns false if Pass does, and in a checking build runs ExactPass on the copies and compares the three results. The loop calls the wrapper in place of Pass, and its fallback stays untouched. Writing the check into FastPass and FusedPass separately would duplicate it and mix the checking into the arithmetic it is meant to check.

The switch is a macro, WOBBLIX_CHECK_PASSES, turned into a constant named CheckPasses. An ordinary if on that constant means the checking code is compiled in every build and cannot rot unnoticed, while the optimizer can drop the dead branch and the copies. A run-time parameter would need a change to the declaration of DryRun and would put a test into a loop that can make millions of passes. A checking build pays for an ExactPass on every pass, so it is a diagnostic build and not one to benchmark.

Two examples show the effect. At t = 0, NextCount forms 0.01 in double and returns the nearest Single, which prints as 0.00999999978. A checking build also rounds t + CounterStep from extended precision, gets the same Single and returns it, so the result is identical. Now suppose a faulty bound let a pass at t = 0.5 deliver v as 1.00000012 where the extended pass gives 1. Today the loop carries on with 1.00000012. A checking build stops with "Dry run at t = 0.5: v is 1.00000012, in extended precision 1".

Nine significant digits are enough to tell any two different Singles apart, so the message never shows the same number twice for a real difference. I compare v first, then x, then a, because a wrong v would probably spoil the other two and should be the one named. The comparison uses !=, so zeros of opposite sign count as equal. That is acceptable, since the sign of a zero cannot change the largest position.

I raise the plain Exception rather than EMathError. A difference is a defect in this code and not a floating-point fault of the parameters, and a handler for EMathError should not mistake one for the other. If the extended pass itself faults where the double pass vouched, that fault propagates out of CheckedPass. This also exposes the disagreement, although without the two values. A pass that double precision does not vouch for needs no comparison, because the extended pass already decides it.

The existing exactness tests should pass with the macro defined as well as without it, for both TPassBuild values, and running them that way is the most useful coverage. To confirm that the check can fire, one can temporarily loosen a bound in a checking build and see the exception arrive. In a build without the macro, Peak and Passes must be what they are now, since CheckedPass then only forwards to Pass and NextCount returns the same cast.

@@ -22,6 +22,7 @@
 #include "spring/core/Thresholds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,14 @@
 
 // The counter's advance per pass, held in extended precision.
 constexpr Extended CounterStep = 0.01L;
+
+// Define WOBBLIX_CHECK_PASSES for a checking build: whatever double precision vouches for is done
+// again in extended precision, and a Single that differs raises an Exception. Much slower.
+#ifdef WOBBLIX_CHECK_PASSES
+constexpr bool CheckPasses = true;
+#else
+constexpr bool CheckPasses = false;
+#endif
 
 // What a pass reads, the same for every pass.
 struct TPassConstants {
@@ -125,11 +134,46 @@
     return true;
 }
 
+// Nine significant digits tell any two Singles apart.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseDifference(const char* quantity, Single t, Single vouched,
+                                                            Single exact) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Dry run at t = %.9g: %s is %.9g, in extended precision %.9g", t,
+                  quantity, vouched, exact);
+    throw Exception(text);
+}
+
+// For the checking build; zeros of either sign count as the same.
+inline void RequireSame(const char* quantity, Single t, Single vouched, Single exact) {
+    if (vouched != exact) [[unlikely]]
+        RaiseDifference(quantity, t, vouched, exact);
+}
+
+// The given build of the pass; in a checking build, what it vouches for is compared with ExactPass.
+template <auto Pass>
+[[gnu::always_inline]] inline bool CheckedPass(const TPassConstants& k, Single t, Single& a, Single& v,
+                                               Single& x) {
+    Single exactA = a, exactV = v, exactX = x;
+    if (!Pass(k, t, a, v, x)) [[unlikely]]
+        return false;
+    if (CheckPasses) {
+        ExactPass(k, t, exactA, exactV, exactX);
+        RequireSame("v", t, v, exactV);
+        RequireSame("x", t, x, exactX);
+        RequireSame("a", t, a, exactA);
+    }
+    return true;
+}
+
 // t + 0.01 with 0.01 in extended precision, rounded to Single (t stays below 2^19).
 Single NextCount(Single t) {
     const double next = t + static_cast<double>(CounterStep); // the constant is off by 2^-60 in double
-    if (RoundsAlike(next, 0x1p-50 * (next + 0.01))) [[likely]]
-        return static_cast<Single>(next);
+    if (RoundsAlike(next, 0x1p-50 * (next + 0.01))) [[likely]] {
+        const Single count = static_cast<Single>(next);
+        if (CheckPasses)
+            RequireSame("the next t", t, count, ToSingle(t + CounterStep));
+        return count;
+    }
     return ToSingle(t + CounterStep);
 }
 
@@ -173,7 +217,7 @@
     Integer passes = 0;
     while (t <= lastTime) {
         ++passes;
-        if (!Pass(k, t, a, v, x)) [[unlikely]] {
+        if (!CheckedPass<Pass>(k, t, a, v, x)) [[unlikely]] {
             Single exactA = a, exactV = v, exactX = x; // kept apart, so that a, v and x stay in registers
             ExactPass(k, t, exactA, exactV, exactX);
             a = exactA;
